UpdateCamera works out the camera's edge limits, the new zoom, the rubber band and the final clamp in one body, and it writes the edge, band and clamp arithmetic separately for x and y. A correction to one axis can therefore miss the other. StepCamera and RestartLevelCamera also each repeat the live-camera update and the clearing of the wheel and toggle requests. Restructure this so that each of these rules is stated once and can be read separately. Camera positions, zooms, the hold timer and request handling must stay exactly as they are for callers.

UpdateCamera does several jobs in sequence with shared local variables. It derives minX, maxX, minY and maxY from the current zoom, picks a new zoom, widens the limits while a zoom hold is active, and finally pins or clamps the position. None of the arithmetic is wrong. The difficulty is that a reader has to follow four limit variables and two margins through the whole body to check one rule.

The repetition by axis is the main weakness. The x limits use the full width and start at side, while the y limits subtract bar from the height and start at 0. Further down, ax and by are the same pull formula with different extents, followed by four assignments. The last step then has two std::clamp calls that sort their bounds in the same way. Somebody who changes the pull or the clamp has to make the same change twice and remember which margin belongs where.

Both axes have the same shape once the free area is described by its start and end. On x the free area runs from MenubarMargin to the screen width, and on y it runs from 0 to the height minus ToolbarMargin. I put those two numbers and the level's size into a small struct, SCameraAxis, and the two allowed extremes into SCameraLimits. The asymmetry between the menubar and the toolbar then appears in one initialiser and nowhere else in the function.

I call the two extremes far and near rather than minimum and maximum. For a level smaller than the free area, the position that puts the level's far edge at the end of the area is greater than the one that puts its origin at the start. A field called minimum would then hold the larger number. The pinning branch already speaks of a far and a near edge, so the names also fit the existing comment there.

Take a screen of 1024 by 768, a menubar margin of 24, a toolbar margin of 100 and a level of 2000 by 1000 at zoom 1. The present lines give minX = 1024 - 2000 = -976, maxX = 24, minY = 768 - 100 - 1000 = -332 and maxY = 0. With the axis struct, x is {24, 1024, 2000} and y is {0, 668, 1000}. EdgeLimits returns -976 and 24 for x, and -332 and 0 for y, which are the same four numbers.

The rubber band gives the same agreement. With a hold of 1 the factor k is 1 to within float precision, so ax is 1000 * 0.25 = 250 and by is 668 * 0.25 = 167. Today x may range from -1226 to 274 and y from -499 to 167. WidenForHold forms the extent as end minus start, which is 1000 and 668 again, and moves both limits by the same pull. A position dragged to x = 300 ends at 274 before and after.

I keep the order of the floating-point operations on purpose. height - bar - levelHeight * zoom evaluates from the left, so computing height minus the toolbar margin first and storing it does not introduce another rounding. The pull is still the extent times 0.25, then k, then the zoom. Adding the pull to a start of 0 gives the pull itself. That matters because camera checks may compare floats closely, and a tidier but reordered formula could shift the last bit.

The choice of the next zoom moves into NextZoom. It keeps the rule that a toggle wins over a wheel step, and that a toggle from exactly maxZoom goes to fit while one from anywhere else goes to maxZoom. With a fit of 0.668 and a maximum of 1.5, a wheel step of 0.05 from zoom 1 gives 1.05, a toggle from 1 gives 1.5, and a toggle from 1.5 gives 0.668. These are the results of the present branches too.

The order of the two zoom limits needs care. The present code raises the zoom to fit first and lowers it to maxZoom second, so the maximum wins when fit lies above it. std::clamp would be the obvious replacement, but its lower bound must not exceed its upper one, and here it can. I therefore use std::min around std::max, in that order. With a fit of 1.2 and a maximum of 1, the result is 1 both today and afterwards.

The limits are still computed from the zoom before this frame's change, after the -1 mark has been replaced by fit. Computing them from the new zoom could look more natural, but it would change the position in any frame where the zoom changes near an edge. That is a question of behaviour and not of structure, so I leave the order alone and keep the comment that states it. The anchor block after the zoom step still uses width and height, so I keep those two locals.

In the last step, PinsViewX and PinsViewY are still asked only when the level handles drags or the quiz branch applies. Asking them in advance would make a uniform loop possible, but they are calls on the level, and I see no reason to make them more often than today. Only the clamp becomes a loop. ClampToLimits sorts its bounds, so with a far limit of 624, a near limit of 24 and a position of 0 it returns 24, as the two present calls would.

StepCamera and RestartLevelCamera both pass the same six arguments to UpdateCamera and then set m_fWheelZoom and m_dwZoomToggle to zero. If one of them forgot the reset, a single wheel step would apply again in the next update. UpdateLiveCamera holds the call and the reset together. StepCamera keeps its early return outside play and runs StepAutoCentre first, while RestartLevelCamera still resets the camera beforehand and rebuilds the view matrices afterwards.

The alternative would be private member functions, but they would need declarations in the class, and nothing outside this code needs these steps. Functions in the unnamed namespace are enough, because the arithmetic depends only on its arguments and the camera fields UpdateLiveCamera touches are public. UpdateCamera keeps its signature, which matters because the camera tests call it directly with a null zoomHold. The comment on kHalfPi names UpdateCamera as its user, so it has to name WidenForHold instead.

Tests should go through UpdateCamera, since the helpers are not reachable from outside. Useful cases are both axes at their far and near limits with different margins, a hold of 1 and of 0.5 on each axis, and a level smaller than the free area on one axis. A toggle and a wheel step passed together, and a fit above the maximum, pin down NextZoom. For the live camera, a check that m_fWheelZoom and m_dwZoomToggle are zero after RestartLevelCamera covers the shared reset.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// Turns a progress of 0 to 1 into a quarter wave: UpdateCamera uses it for the rubber band,
+// Turns a progress of 0 to 1 into a quarter wave: WidenForHold uses it for the rubber band,
 // StepAutoCentre for its easing.
 constexpr float kHalfPi = 1.5707964f;
 // Far beyond any level: the clamp turns it into an edge.
@@ -40,6 +40,65 @@
 bool IsCredits(int32_t state)
 {
     return state == GAME_STATE_CREDITS || state == GAME_STATE_LEGALS;
+}
+
+// One axis of the view: where the free part of the screen starts and ends, and the level's size.
+struct SCameraAxis
+{
+    float m_fStart, m_fEnd;
+    float m_fLevelSize;
+};
+
+// The two extreme camera positions of one axis. The far one is the smaller, unless the level is
+// smaller than the free area.
+struct SCameraLimits
+{
+    float m_fFar, m_fNear;
+};
+
+// At the far limit the level's far edge touches the end of the free area, at the near one its
+// origin touches the start. With a free area from 0 to 668 and a level 1000 high at zoom 1, the
+// limits are -332 and 0.
+SCameraLimits EdgeLimits(const SCameraAxis& axis, float zoom)
+{
+    return {axis.m_fEnd - axis.m_fLevelSize * zoom, axis.m_fStart};
+}
+
+// Moves both limits outwards by the rubber band's pull. A hold of 1 gives the whole pull, 0.5 about
+// 0.29 and 0 none, so the level springs back fast at first and settles gently. For a free width of
+// 1024 at zoom 1, the full pull is 256 on either side.
+SCameraLimits WidenForHold(const SCameraLimits& limits, const SCameraAxis& axis, float hold, float zoom)
+{
+    const float k = 1.0f - std::cos(hold * kHalfPi);
+    const float pull = (axis.m_fEnd - axis.m_fStart) * 0.25f * k * zoom;
+    return {limits.m_fFar - pull, limits.m_fNear + pull};
+}
+
+// A level smaller than the free area stays between its limits too. std::clamp requires its lower
+// bound not to exceed its upper one, which is why the limits are sorted first.
+float ClampToLimits(float position, const SCameraLimits& limits)
+{
+    return std::clamp(position, std::min(limits.m_fFar, limits.m_fNear), std::max(limits.m_fFar, limits.m_fNear));
+}
+
+// The zoom after one frame's requests; a toggle wins over a wheel step of the same frame.
+float NextZoom(float zoom, float fit, float maxZoom, float wheel, uint32_t toggle)
+{
+    // The exact comparison works because the limit below returns maxZoom itself, so a zoom at the
+    // limit is equal to it.
+    const float wanted = !toggle ? zoom + wheel : zoom == maxZoom ? fit : maxZoom;
+    // The lower limit is applied first, so when the fit zoom is above the maximum the maximum wins.
+    return std::min(std::max(wanted, fit), maxZoom);
+}
+
+// Runs UpdateCamera on the live camera and uses up both zoom requests, otherwise one wheel step
+// would zoom again on each frame.
+void UpdateLiveCamera(CHiddenObjectsWorld& world)
+{
+    world.UpdateCamera(world.m_vCamera, &world.m_fZoom, world.m_fWheelZoom, world.m_dwZoomToggle, &world.m_fZoomHold,
+                       world.m_bPointerHeld);
+    world.m_fWheelZoom = 0.0f;
+    world.m_dwZoomToggle = 0;
 }
 } // namespace
 
@@ -138,19 +197,16 @@
         return eFAILED; // a level without a size: the camera stays where it is
     const float maxZoom = ZoomLimit(level);
     const float width = si->m_wVirtualWidth, height = si->m_wVirtualHeight;
-    const float side = MenubarMargin(level), bar = ToolbarMargin(level);
-    const float levelWidth = level->m_fWidth, levelHeight = level->m_fHeight;
+    // The menubar takes its room at the start of the x axis, the toolbar at the end of the y axis.
+    const SCameraAxis axes[2] = {{MenubarMargin(level), width, level->m_fWidth},
+                                 {0.0f, height - ToolbarMargin(level), level->m_fHeight}};
 
     // -1 is the mark that ResetLevelCamera and StartAutoCentre's callers leave for "use the fit
     // zoom". It has to be replaced before the limits below are worked out from it.
     if (*zoom == -1.0f)
         *zoom = fit;
     // The limits come from the zoom before this frame's change.
-    float minX = width - levelWidth * *zoom, maxX = side;
-    // At the lower limit the level's far edge touches the end of the free area, at the upper one
-    // its origin does. With a height of 768, a bar of 100 and a level 1000 high at zoom 1, minY is
-    // -332 and maxY is 0.
-    float minY = height - bar - levelHeight * *zoom, maxY = 0.0f;
+    SCameraLimits limits[2] = {EdgeLimits(axes[0], *zoom), EdgeLimits(axes[1], *zoom)};
 
     // While an auto-centre runs, a quiz level is neither forced to the fit zoom nor pinned to an
     // edge, since that would undo the movement on each step.
@@ -163,18 +219,7 @@
     else
     {
         const float old = *zoom;
-        // A toggle wins over a wheel step of the same frame. The exact comparison works because
-        // the clamp below stores maxZoom itself, so a zoom at the limit is equal to it.
-        if (toggle)
-            *zoom = *zoom == maxZoom ? fit : maxZoom;
-        else
-            *zoom += wheel;
-        if (*zoom < fit)
-            *zoom = fit;
-        // Tested after the lower limit, so when the fit zoom is above the maximum the maximum
-        // wins.
-        if (*zoom > maxZoom)
-            *zoom = maxZoom;
+        *zoom = NextZoom(old, fit, maxZoom, wheel, toggle);
         // Skipped when the zoom did not change, and when the old zoom is 0, by which the ratio
         // could not be formed.
         if (*zoom != old && old != 0.0f)
@@ -200,35 +245,20 @@
     // The rubber band: while held the level can be pulled a quarter of the free screen beyond its edges;
     // after the release the limits shrink back with the zoom-hold timer.
     if (!level->IsDragInverted() && zoomHold && *zoomHold > 0.0f && *zoom > fit)
-    {
-        // A hold of 1 gives the whole pull, 0.5 about 0.29 and 0 none, so the level springs back
-        // fast at first and settles gently. For a free width of 1024 at zoom 1, the full pull is
-        // 256 on either side.
-        const float k = 1.0f - std::cos(*zoomHold * kHalfPi);
-        const float ax = (width - side) * 0.25f * k * *zoom;
-        const float by = (height - bar) * 0.25f * k * *zoom;
-        maxX = side + ax;
-        minX -= ax;
-        maxY = by;
-        minY -= by;
-    }
+        for (int i = 0; i < 2; ++i)
+            limits[i] = WidenForHold(limits[i], axes[i], *zoomHold, *zoom);
 
     if (level->HandlesDrag() || quiz)
     {
         // These views do not follow the camera drag: whatever OnMouseMove added to the position is
         // replaced by an edge, the far one where the level pins that axis and the near one
         // otherwise.
-        position[0] = level->PinsViewX() ? minX : maxX;
-        position[1] = level->PinsViewY() ? minY : maxY;
+        position[0] = level->PinsViewX() ? limits[0].m_fFar : limits[0].m_fNear;
+        position[1] = level->PinsViewY() ? limits[1].m_fFar : limits[1].m_fNear;
     }
     else
-    {
-        // A level narrower than the screen has its lower limit above its upper one and stays between them.
-        position[0] = std::clamp(position[0], std::min(minX, maxX), std::max(minX, maxX));
-        // std::clamp requires its lower bound not to exceed its upper one, which is why the limits
-        // are sorted first.
-        position[1] = std::clamp(position[1], std::min(minY, maxY), std::max(minY, maxY));
-    }
+        for (int i = 0; i < 2; ++i)
+            position[i] = ClampToLimits(position[i], limits[i]);
     return eOK;
 }
 
@@ -253,12 +283,9 @@
     // Has to run before UpdateCamera, so that the eased position and zoom are limited in the same
     // step.
     StepAutoCentre();
-    UpdateCamera(m_vCamera, &m_fZoom, m_fWheelZoom, m_dwZoomToggle, &m_fZoomHold, m_bPointerHeld);
-    // Both requests are used up here, otherwise one wheel step would zoom again on each frame.
-    // Outside play the function returns earlier, so a request waits until play goes on or
+    // Outside play the function returns earlier, so a zoom request waits until play goes on or
     // RestartLevelCamera consumes it.
-    m_fWheelZoom = 0.0f;
-    m_dwZoomToggle = 0;
+    UpdateLiveCamera(*this);
 }
 
 void CHiddenObjectsWorld::StepAutoCentre()
@@ -346,9 +373,7 @@
     // A running auto-centre keeps the view it has reached, since a reset would make it jump.
     if (!m_bAutoCentre)
         ResetLevelCamera();
-    UpdateCamera(m_vCamera, &m_fZoom, m_fWheelZoom, m_dwZoomToggle, &m_fZoomHold, m_bPointerHeld);
-    m_fWheelZoom = 0.0f;
-    m_dwZoomToggle = 0;
+    UpdateLiveCamera(*this);
     // Rebuilt at once, so the matrices match the camera without waiting for the next step.
     UpdateViewMatrices();
 }
